When a polyphonic effect is bypassed, pass_awake_voices reads and tests each awake voice's input rows one frame at a time, even where the render already knows that a row holds zeros, such as an inlet with no wire. A stereo effect fed on one side does this for every awake voice in every block.

Make the dry pass write silence for such inputs without reading them, and handle the remaining rows eight frames at a time. The output samples must stay the same. The switch behind use_plain_voice_gather should also select the old dry pass, so that tests and benches can compare both forms.

The dry pass goes through the awake voices and, for each channel that has an output row, hands the input row to sanitize_row. That function is a single loop that replaces a non-finite sample with 0 and stores the rest. Nothing in that path asks whether the input can contain anything at all, so a row full of zeros costs as much as a row with a signal.

The module already offers the answer. input_row_known_zero is true when the port does not exist, or when the render has written nothing to a tracked row since it last cleared it and has lent it no source row. Modules such as the wavefolder call the pass with two channels in stereo mode, so an unwired right inlet is an ordinary case. With 16 awake voices and 512 frames, the present code loads and tests 16 times 512, or 8192, samples on that side in order to store 8192 zeros. With the new pass_row, those rows become plain fills and their input memory is not read.

I still write the zeros instead of skipping the row. The output row may hold the sound of an earlier block, and a bypassed effect has to replace it. outputs_kept_voices could tell me that the render has already zeroed an output, but it says nothing about what the module may have written earlier in the same process call. A fill is cheap and is right in both situations.

One kind of module needs care. The known-zero answer follows what the render wrote, not what the module wrote. A class that sets writes_input_rows may have put its own data into an input row, and the render's record would still call that row zero. pass_row therefore trusts the answer only when writes_input_rows is clear. Otherwise it reads the row as today. It fetches the row through input_row, so a port that the module lacks still reads as silence, even for such a class.

For rows that do carry something, sanitize_row can use the vector helpers from dsp/float8.h. finite_or_zero makes the same decision per lane as sanitized: it keeps the original bits when the magnitude is at most FLT_MAX and gives 0 otherwise. Negative zero and very small values therefore pass through unchanged, and NaN and both infinities become 0. I put this in sanitize_row itself and not in a copy private to the dry pass, because the direct callers, such as the lo-fi reducer and the smash box, want the same result and gain from the same loop.

As an example, take 10 frames starting with 0.5, NaN, -0.0, infinity and 0.25, followed by five frames of 1.0. The present loop gives 0.5, 0, -0.0, 0, 0.25 and then five times 1.0. In the new form the first 8 frames go through one vector, and frames 8 and 9 go through the scalar loop, with the same ten values as the result. With fewer than 8 frames the vector loop does not run at all, and no load goes past the given frame count.

Passing the same row as source and destination also stays safe, since each group of eight is loaded completely before it is stored. Two rows shifted against each other by fewer than eight frames could behave differently from the scalar loop. Port rows are laid out kMaxFrames apart, so I do not expect any caller to do that, but the comment in the function names only the identical-row case as allowed.

The old form is worth keeping as a reference, in the way the gather already does it. pass_awake_voices_plain reads every row and tests one frame at a time, without calling sanitize_row, because otherwise it would silently use the new loop. I considered a second switch, but that would need a new declaration for other code to call. Both plain forms serve the same purpose of comparing against a simple version, so the existing process-wide switch can select both. Its internal atomic is renamed to g_plain_forms, since the old name would mislead, while use_plain_voice_gather keeps its name and signature. The comment at its declaration speaks only of the gather. It remains true of the gather, but it could mention the dry pass at a later opportunity.

The default stays false, so normal rendering takes the new path. The flag is loaded once at the start of each pass with relaxed ordering, like the load in gather_voice0. A change of the switch during a block therefore cannot mix the two forms inside one pass, and since both give the same samples, the moment of the change does not matter.

A test should run the pass with the switch off and on and compare the output rows bit for bit. Useful frame counts are 1, 7, 8, 9 and a full block, with NaN, infinities and negative zero placed both in the vector part and in the remainder. Another case should fill an output row with old data, leave the matching inlet unwired in a rendered graph, and expect zeros over the frames of the block. A module with writes_input_rows set and data in its own input row should still have that data passed through.

@@ -1,24 +1,31 @@
 /*
  * Gathers the voices of an inlet into one row, passes voices through dry, folds phases and owns
  * zero-allocated sample buffers. gather_voice0() normally collects the signal-carrying rows first
- * and sums them in one pass; a global switch selects the plain voice-by-voice form instead.
+ * and sums them in one pass; pass_awake_voices() writes silence for inputs known to hold zeros
+ * and copies the others eight frames at a time. A global switch selects the plain forms of both
+ * instead, which go voice by voice and frame by frame.
  */
 #include "modules/effects/effect_common.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/float8.h"
 #include "engine_globals.h"
 #include "resident_pages.h"
 
 namespace tovra::fx {
 
 void sanitize_row(const float* src, float* dst, int frames) {
-    for (int i = 0; i < frames; ++i) dst[i] = sanitized(src[i]);
+    int i = 0;
+    // Each eight is loaded whole before it is stored, so src and dst may be the same row.
+    for (; i + 8 <= frames; i += 8) store8(dst + i, finite_or_zero(load8(src + i)));
+    for (; i < frames; ++i) dst[i] = sanitized(src[i]);
 }
 
 namespace {
-std::atomic<bool> g_plain_voice_gather{false};
+// While set, gather_voice0() and pass_awake_voices() take their plain forms.
+std::atomic<bool> g_plain_forms{false};
 
 // The form before the one-pass gather: zeros, then each voice added over the
 // whole row.
@@ -32,12 +39,40 @@
         for (int i = 0; i < frames; ++i) dst[i] += sanitized(src[i]);
     }
 }
+
+// The dry pass that does not ask which inputs are silent: every row of an awake
+// voice is read, one frame at a time.
+void pass_awake_voices_plain(Module& m, int channels, int frames) {
+    const int voices = m.voice_count();
+    for (int v = 0; v < voices; ++v) {
+        if (!m.awake(v)) continue;
+        for (int c = 0; c < channels; ++c) {
+            float* out = output_row(m, c, v);
+            if (!out) continue;
+            const float* src = input_row(m, c, v);
+            for (int i = 0; i < frames; ++i) out[i] = sanitized(src[i]);
+        }
+    }
+}
+
+// One row of the dry pass. An input known to hold zeros is not read, but the
+// output is still written: it may hold the sound of an earlier block. The
+// render does not know what a module puts into its own input rows, so those of
+// a class with writes_input_rows are always read.
+void pass_row(const Module& m, int port, int voice, int frames, float* out) {
+    if (!m.writes_input_rows && input_row_known_zero(m, port, voice)) {
+        std::fill_n(out, frames, 0.0f);
+        return;
+    }
+    sanitize_row(input_row(m, port, voice), out, frames);
+}
 }  // namespace
 
-void use_plain_voice_gather(bool on) { g_plain_voice_gather.store(on, std::memory_order_relaxed); }
+// Selects the plain form of the dry pass as well as that of the gather.
+void use_plain_voice_gather(bool on) { g_plain_forms.store(on, std::memory_order_relaxed); }
 
 void gather_voice0(const Module& m, int port, int frames, float* dst) {
-    if (g_plain_voice_gather.load(std::memory_order_relaxed)) {
+    if (g_plain_forms.load(std::memory_order_relaxed)) {
         gather_voice0_plain(m, port, frames, dst);
         return;
     }
@@ -53,11 +88,15 @@
 }
 
 void pass_awake_voices(Module& m, int channels, int frames) {
+    if (g_plain_forms.load(std::memory_order_relaxed)) {
+        pass_awake_voices_plain(m, channels, frames);
+        return;
+    }
     const int voices = m.voice_count();
     for (int v = 0; v < voices; ++v) {
         if (!m.awake(v)) continue;
         for (int c = 0; c < channels; ++c)
-            if (float* out = output_row(m, c, v)) sanitize_row(input_row(m, c, v), out, frames);
+            if (float* out = output_row(m, c, v)) pass_row(m, c, v, frames, out);
     }
 }
 
